A user who searches the grid's text usually searches again from the cell just found. The tests hardly follow that: the record-selection case repeats a search three times and looks only at the record number, and its check that the selection is ignored without the option gives the same answers with the restriction on. I want repeated searches covered by record and column: down, up, all directions, one field, the matching modes, turning back, a long dataset, a record selection and a rectangle. The unrestricted case should also reach records outside the selection. No existing check may get weaker.

The fixture's `Locate` runs one search and returns a bool, so a test that wants to know where the search went has to ask `CurrentId()` and, if it cares, `CurrentColumn()` afterwards. That is enough for a single step. It becomes awkward for a chain of steps, because every step needs its own pair of checks, and the column is easily left out.

The record-selection test shows this. It runs `Locate("ов", inside)` three times and compares `CurrentId()` with 4, 6 and 2. It does not check the column after any of those steps, and it stops at the wrap, so it does not show that a search from record 2 goes on to 4 once the walk has come round.

The check that follows it has a real hole. It goes to record 2 and expects 4 for a search with plain `CI`, then goes to record 4 and expects 6. The comment above says that a search inside the selection, started from 2, finds 4 and 6 as well. So if `CI` alone were wrongly kept to the selection, both expectations would still hold. The test claims that the selection does not matter, but its two steps cannot tell the difference.

The need is the same in both places: run a search several times, each from where the previous one left the grid, and compare the whole chain. I add a fixture helper, `LocateRepeatedly`, that takes a number of searches and the same search arguments as `Locate`, apart from the timeout. It returns the cells found as texts such as "5 city". A search that finds nothing ends the list, so a chain that breaks off shows up as a shorter list.

I pass a fixed count rather than looping until a cell comes round a second time. A loop of that kind needs its own guard against a walk that never returns to a known cell, and it would hide the wrap inside the helper. With a count, the expected list simply goes one or more cells past the end, and the wrap is part of what the test states. It also always terminates.

I use `std::string` cells rather than pairs of an int and a `String`. A mismatch between two vectors of `std::string` is printed by gtest in readable form, while a `String` inside a pair probably is not. This takes the `<string>` header and one alias, `TCells`, which keeps the expected lists short.

The main new test is a table where each chain starts on the name in record 1. Searching all fields for "ов" downwards should give 2 name, 4 name, 5 city, 6 name, 6 city, 8 name, 1 name and then 2 name again. This chain steps between records, between columns of one record and over the end of the data. Upwards the same cells come in reverse, starting with 8 name, because the walk up from the first record wraps to the last.

The remaining rows take one aspect each. With the case kept, "ab" alternates between records 3 and 5 and leaves out record 7, whose name is in capitals. From the beginning of the value in any case, it alternates between 5 and 7. As a whole value it has a single match, so record 7 is found twice running, which pins down that a search finds its own start cell after going round. The city field gives 5, 6 and 5. In the direction `ltdAllEh` every search starts over, so "ов" stays on 1 name.

After the table I add a change of direction. Four searches down end on 6 name, and two searches up from there should give 5 city and then 4 name. A walk that kept the direction of the previous search would fail here, while chains in one direction would not notice. I also ask for three searches of a text that is nowhere: the list must be empty and the grid must still stand on the name in record 1.

In the long-dataset test I add one chain for "00", started from record 3. Among the client names only 100, 200 and 300 contain it, so four searches give 100, 200, 300 and 100. `Scrolls` is set to 0 before the chain and must be 4 after it. That extends the rule in that test's name, that the record found is made current once, to searches that follow one another, including the one that wraps.

For the record selection, the six lines of paired checks become one comparison with 4 name, 6 name, 2 name and 4 name. The first three entries hold the same record numbers as before, so nothing is loosened, and the column and the step after the wrap are new. The case of a start on an unselected record stays between the two changed places as it is.

Without the option I compare five searches from record 2 with 4, 6, 8, 1 and 2, all in the name column. The first two entries are the old expectations; the separate `GoTo(4)` is unnecessary because the first search already leaves the grid on record 4. Under the old checks a search wrongly kept to the selection passes. Under the new ones it gives 4, 6, 2, 4 and 6, and the comparison fails at the third entry.

In the rectangle test the search for "омск" leaves the grid on record 4. From there three searches for "т" should give 5 city, 3 city and 5 city. The cities of records 3 and 5 are the matches inside the rectangle, and the city of record 6 contains the same letter just below it. So the chain shows that the walk turns round at the rectangle's bottom row on repeated searches, and that its top row is examined after the wrap.

I leave upward chains inside a selection or a rectangle out of this. The existing checks probably settle only the downward order there, and I do not want to fix an expectation that I would first have to confirm against the search itself. The chains I do add rest on rules the suite already states for single steps: the start cell is left for last, the walk wraps at either end, and columns are taken in the walk's direction. They should therefore pass with the grid as it is, and I would still run the whole suite to confirm it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,19 @@
               TLocateTextMatchingEh Matching = ltmAnyPartEh, const char* FieldName = "", unsigned TimeOut = 0) {
     return DefaultLocateDatasetTextEh(G, QString::fromUtf8(FieldName), QString::fromUtf8(Text), Options, Direction,
                                       Matching, TimeOut);
+  }
+  // Cells as "id column", in the order they were found.
+  using TCells = std::vector<std::string>;
+  // Searches up to Times times, each time from where the search before left
+  // the grid, and gives the cells found. A search that finds nothing ends
+  // the list.
+  TCells LocateRepeatedly(size_t Times, const char* Text, TLocateTextOptionsEh Options,
+                          TLocateTextDirectionEh Direction = ltdDownEh, TLocateTextMatchingEh Matching = ltmAnyPartEh,
+                          const char* FieldName = "") {
+    TCells cells;
+    while (cells.size() < Times && Locate(Text, Options, Direction, Matching, FieldName))
+      cells.push_back(std::to_string(CurrentId()) + " " + CurrentColumn().toStdString());
+    return cells;
   }
 
   TFormatSettings FSaved;
@@ -151,6 +165,46 @@
   }
 }
 
+TEST_F(LocateTextTest, SearchingAgainGoesThroughTheMatchingCellsInOrderAndWraps) {
+  DS->Open();
+  const struct {
+    const char* What;
+    const char* Text;
+    TLocateTextOptionsEh Options;
+    TLocateTextDirectionEh Direction;
+    TLocateTextMatchingEh Matching;
+    const char* FieldName;
+    TCells Found;  // from the name in record 1 on, past the wrap
+  } cases[] = {
+      {"down through all fields", "ов", CIAll, ltdDownEh, ltmAnyPartEh, "",
+       {"2 name", "4 name", "5 city", "6 name", "6 city", "8 name", "1 name", "2 name"}},
+      {"up through all fields: the same cells in reverse", "ов", CIAll, ltdUpEh, ltmAnyPartEh, "",
+       {"8 name", "6 city", "6 name", "5 city", "4 name", "2 name", "1 name", "8 name"}},
+      {"up through the selected column", "ов", CI, ltdUpEh, ltmAnyPartEh, "",
+       {"8 name", "6 name", "4 name", "2 name", "1 name", "8 name"}},
+      {"all directions start over every time", "ов", CI, ltdAllEh, ltmAnyPartEh, "", {"1 name", "1 name"}},
+      {"one field", "тест", CI, ltdDownEh, ltmAnyPartEh, "city", {"5 city", "6 city", "5 city"}},
+      {"case kept: AB is passed over", "ab", {}, ltdDownEh, ltmAnyPartEh, "", {"3 name", "5 name", "3 name"}},
+      {"from the beginning: cab is passed over", "ab", CI, ltdDownEh, ltmFromBegingEh, "",
+       {"5 name", "7 name", "5 name"}},
+      {"the only match is found again", "ab", CI, ltdDownEh, ltmWholeEh, "", {"7 name", "7 name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    GoTo(1);
+    EXPECT_EQ(LocateRepeatedly(c.Found.size(), c.Text, c.Options, c.Direction, c.Matching, c.FieldName), c.Found);
+  }
+  // Turning back in the middle goes to the cells found before.
+  GoTo(1);
+  EXPECT_EQ(LocateRepeatedly(4, "ов", CIAll), (TCells{"2 name", "4 name", "5 city", "6 name"}));
+  EXPECT_EQ(LocateRepeatedly(2, "ов", CIAll, ltdUpEh), (TCells{"5 city", "4 name"}));
+  // Nothing to find: no cell, and the grid stays where it was.
+  GoTo(1);
+  EXPECT_TRUE(LocateRepeatedly(3, "нет такого", CIAll).empty());
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(CurrentColumn(), QStringLiteral("name"));
+}
+
 TEST_F(LocateTextTest, NothingFoundVisitsTheRestThenEveryRecordOnceAndComesBack) {
   DS->Open();
   GoTo(6);
@@ -218,6 +272,11 @@
       case Kept: EXPECT_EQ(CurrentId() - link->ActiveRecord(), c.TopId ? c.TopId : topId); break;
     }
   }
+  // Searching again: every search moves once, the one that wraps too.
+  GoTo(3);
+  Scrolls = 0;
+  EXPECT_EQ(LocateRepeatedly(4, "00", CI), (TCells{"100 name", "200 name", "300 name", "100 name"}));
+  EXPECT_EQ(Scrolls, 4);
 }
 
 TEST_F(LocateTextTest, AnEmptyOrClosedDatasetFindsNothingAndStaysPut) {
@@ -266,24 +325,16 @@
   EXPECT_EQ(CurrentId(), 2);
   // «ов» is in records 1, 2, 4, 6 and 8: from 2 only 4 and 6 are found,
   // then the walk wraps to 2.
-  EXPECT_TRUE(Locate("ов", inside));
-  EXPECT_EQ(CurrentId(), 4);
-  EXPECT_TRUE(Locate("ов", inside));
-  EXPECT_EQ(CurrentId(), 6);
-  EXPECT_TRUE(Locate("ов", inside));
-  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(LocateRepeatedly(4, "ов", inside), (TCells{"4 name", "6 name", "2 name", "4 name"}));
   // Started on a record that is not selected: the walk begins at the first
   // selected one.
   GoTo(1);
   EXPECT_TRUE(Locate("ов", inside));
   EXPECT_EQ(CurrentId(), 4);
-  // Without the option the selection does not matter.
+  // Without the option the selection does not matter: 8 and 1, which are
+  // not selected, are found too.
   GoTo(2);
-  EXPECT_TRUE(Locate("ов", CI));
-  EXPECT_EQ(CurrentId(), 4);
-  GoTo(4);
-  EXPECT_TRUE(Locate("ов", CI));
-  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_EQ(LocateRepeatedly(5, "ов", CI), (TCells{"4 name", "6 name", "8 name", "1 name", "2 name"}));
 }
 
 TEST_F(LocateTextTest, InsideARectangleOnlyItsRowsAndColumnsAreSearched) {
@@ -305,6 +356,9 @@
   // From there the walk wraps to the rectangle's top row, never below it.
   EXPECT_TRUE(Locate("омск", inside));
   EXPECT_EQ(CurrentId(), 4);
+  // Searching again stays inside: «т» is in the cities of records 3 and 5,
+  // and in that of record 6 just below the rectangle.
+  EXPECT_EQ(LocateRepeatedly(3, "т", inside), (TCells{"5 city", "3 city", "5 city"}));
   // A name is outside the rectangle's columns.
   GoTo(3, "city");
   EXPECT_FALSE(Locate("смирнов", inside));
